KeywordNamesAndCompanionOptionsWork accepts any createdAt default later than November 2023, so one that is hours off or belongs to another day still passes. The test should require the stored moment to match the system clock at the insert, so that a wrong default is noticed.

The variable `before` looks like a clock reading taken ahead of the insert, but it is built from `DateTime::fromMicrosecondsSinceEpoch(0)` and is therefore always 0. The check on `createdAt` thus reduces to "more than 1700000000 seconds". The comment beside it claims that the computed default is SQLite's clock at the insert, yet the assertion only rules out values up to that fixed moment, and there is no upper limit at all.

Take an insert at second 1760000000. If the default were computed in local time one hour ahead of UTC, it would store 1760003600. The present check passes, because that number is above 1700000000. With a reading on each side of the insert, `before` is 1760000000 and `after` is the same or slightly later, so 1760003600 fails the upper bound. A local time one hour behind would store 1759996400, which also passes today and would fail the lower bound. A stored 0 fails in both versions, so the case the old comment mentions remains covered. On a machine whose clock is right, the lower bound is also stricter than the old constant.

`DateTime` declares no function that reads the current time, so I take the readings from `QDateTime::currentSecsSinceEpoch()`, since the test already uses Qt; this needs its include. I prefer two bounds to one reading with a tolerance, because any tolerance would be an arbitrary number and would hide small errors. The readings belong directly around `database->insert(bundle)`, which keeps the window short even though the first statement also opens the file and creates its tables.

Both bounds have to be inclusive. SQLite's default is in whole seconds, as are both readings, so all three numbers are often equal, and a strict comparison would fail on a fast machine. If the second changes during the insert, the stored value may equal either reading, and both are accepted. The one remaining assumption is that the system clock is not set back while the insert runs, which seems acceptable for so short a window.

@@ -9,6 +9,7 @@
 #include "sql_fixtures/scene_links.h"
 #include "support/sqlite_shell.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -684,15 +685,16 @@
 
 TEST_F(GeneratedTableTest, KeywordNamesAndCompanionOptionsWork) {
   auto database = freshDatabase();
-  // This is 0, so the later check on createdAt asks for more than 1700000000 seconds, a moment in
-  // November 2023. A default that was stored as 0 would fail it.
-  const std::int64_t before = DateTime::fromMicrosecondsSinceEpoch(0).secondsSinceEpoch();
   ReferencesCompanion bundle = ReferencesCompanion::insert(QStringLiteral("r1"), QStringLiteral("k1"), QStringLiteral("op"));
   // insert() fixes `primary` and never sets the omitted `action`.
   EXPECT_TRUE(bundle.primary.isPresent());
   EXPECT_FALSE(bundle.primary.value());
   EXPECT_FALSE(bundle.action.isPresent());
+  // The system clock on either side of the insert, in whole seconds as the column stores them. The
+  // later check on createdAt uses the two readings as its bounds.
+  const std::int64_t before = QDateTime::currentSecsSinceEpoch();
   database->insert(bundle);
+  const std::int64_t after = QDateTime::currentSecsSinceEpoch();
 
   // operator is also a keyword in C++, so the member carries an underscore while the column in SQL
   // is plain "operator".
@@ -701,8 +703,12 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->quote(), QStringLiteral("it's"));
   EXPECT_DOUBLE_EQ(row->weightKg(), 1.5);
-  // The computed default is SQLite's clock at the insert.
-  EXPECT_GT(row->createdAt().secondsSinceEpoch(), before + 1700000000);
+  // The computed default is SQLite's clock at the insert. It may equal either reading, since all of
+  // this usually happens within one second. A default in local time would be off by the zone's
+  // offset and miss one of the bounds.
+  const std::int64_t created = row->createdAt().secondsSinceEpoch();
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
 
   try {
     // The id is new but the pair k1 and op is taken, so the primary key holds and the UNIQUE over
